bare_qt_pdf can only write its transcript once, so a timing of it mixes the fixed cost of starting Qt with the cost of each page. Accept an optional third argument giving how many times the transcript is written into the one PDF, and reject values that are not positive integers. Two-argument runs must behave as they do now.

The program takes exactly two arguments, and the page loop visits each entry of `pages` once. One run therefore pays for constructing `QGuiApplication` and for drawing the pages together, and the length of the transcript is the only thing that varies the second part. Writing the same pages several times in one process gives a second measuring point: the difference between two runs is mostly page work, because the start-up is paid once in each.

I prefer repeating inside the process to asking the caller for a longer transcript. A concatenated file would also work, but it has to be prepared separately and makes the program read and decode more input. Here the input stays the same and only the drawing grows. I keep one loop over a total page count and pick the text with `p % pages.size()`, rather than wrapping a second loop around it. That way the `p > 0` test still calls `newPage()` between every two pages, including where one copy ends and the next begins. The modulo needs a non-empty `pages`; the list probably comes from splitting the transcript text, which yields at least one entry even for an empty string.

Take a transcript of two pages, A and B. With a third argument of 3, the present `argc != 3` check prints the usage line and returns 2. With the new code the loop runs for `p` from 0 to 5, draws A, B, A, B, A, B and calls `newPage()` five times. Without the third argument the count is 1, so the loop draws A and B as before.

A value such as `0` or `abc` must not quietly produce an empty or single-copy PDF, since that would spoil a timing. It gets a message on stderr and exit status 2, like other wrong usage, before Qt starts. A test should pin down the page count for one and for several copies, and the exit status for `0` and `abc`.

@@ -66,9 +66,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_qt_pdf TRANSCRIPT.txt OUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bare_qt_pdf TRANSCRIPT.txt OUT.pdf [COPIES]\n");
         return 2;
+    }
+    // The transcript written COPIES times over into the one PDF: timed at two
+    // counts, it tells the cost of a page from that of starting Qt.
+    int copies = 1;
+    if (argc == 4) {
+        bool ok = false;
+        copies = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || copies < 1) {
+            std::fprintf(stderr, "bare_qt_pdf: COPIES must be a positive integer, not %s\n", argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietHandler);
@@ -98,13 +109,14 @@
 
     // The page drawn in its own units, scaled to fit the printable area.
     const double scale = std::min(writer.width() / pageWidth, writer.height() / pageHeight);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    const qsizetype pageCount = pages.size() * copies;
+    for (qsizetype p = 0; p < pageCount; ++p) {
         if (p > 0)
             writer.newPage();
         painter.save();
         painter.translate((writer.width() - pageWidth * scale) / 2, 0);
         painter.scale(scale, scale);
-        const QStringList lines = pages[p].split(QLatin1Char('\n'));
+        const QStringList lines = pages[p % pages.size()].split(QLatin1Char('\n'));
         // Its last line, a blank one ending the file left aside.
         qsizetype last = lines.size() - 1;
         while (last > 0 && lines[last].isEmpty())
